Running a scene costs more per frame than it should. For every fraction in the registry, the luma percentile is found by adding up the histogram from bin 0 again, and the bins are summed even when the scene gives a fixed percentile that makes the sum useless. The face list also grows without knowing its size, although the number of faces is known. Please make preparing a frame from a scene cheaper, so that tests with many frames spend their time in the module. Each percentile must keep exactly its present value, including NaN and 0 results.

The per-frame path here is gbce_run_scene. For each exposure with luma bins it sums the histogram with std::accumulate and then hands luma_percentiles a callback that receives one fraction at a time. Unless the scene fixes the percentile, the callback calls walk_percentile, which starts at bin 0 on every call and adds bins until the running sum reaches the target. The work is therefore one full pass for the total, plus one partial pass per registered fraction.

Those partial passes repeat each other. Take a 256-bin histogram with 100 pixels in each of bins 20 to 200, so the total is 18100. For the fraction 0.5 the target is 9050, and the loop goes through bins 0 to 110 before it stops. A higher fraction goes through the same bins again and then some more. Nothing in the running sum depends on the fraction; only the stopping point does.

I want to compute the running sums once per histogram and find the stopping point by binary search. The counts are non-negative, so the running sum never decreases, and the first bin whose sum reaches the target is a partition point. For 256 bins that takes at most nine comparisons per fraction. The total can be gathered in the same pass, so the separate std::accumulate call goes away, and with it this file's need for the numeric header.

The delicate part is keeping the values identical. walk_percentile accumulates in float, and float stops representing every integer above 2^24. For bins {16777216, 1, 1} the float sum stays at 16777216 after each of the two single pixels, while the integer total is 16777218. For the fraction 1.0 the target is 16777218, so the present loop never reaches it and returns 0. A table of integer prefix sums would reach it in bin 2 and give a different answer.

So percentile_table stores float sums, added in the same order and with the same rounding as the loop. Its element i is the value that the loop compares as below + n, and element i - 1 is the value of below on entering bin i, with 0 before the first bin. The total stays a uint32_t and wraps as the present accumulation from 0u does. For the histogram above, the table holds 18100 as its last sum and answers 9050 with bin 110, a preceding sum of 9000 and a share of 50 / 100. The result is 110.5, the same as the loop gives.

The small case in the existing comment works out too. With bins {10, 30} and the fraction 0.5 the target is 20. The present loop rejects bin 0 at 10, accepts bin 1 at 40 and returns 1 + (20 - 10) / 30, about 1.33. The new sums are {10, 40}, the search lands on index 1, the preceding sum is 10, and the same expression gives the same number.

The NaN result needs care, because it is deliberate: the header promises NaN for a target of 0 before the first pixel. With bins {0, 5} and the fraction 0.1, the product is 0.5 and std::trunc makes the target 0. The loop accepts bin 0 at once and divides 0 by 0. In the table the first sum is 0, the search also returns index 0, and the division is again 0 / 0. Skipping empty bins in the search would look tidy, but it would lose this behaviour.

The form of the search predicate matters as well. A NaN fraction makes the target NaN, every comparison r >= target is false, and the loop ends with 0. A std::lower_bound with its usual less-than would return the first element for a NaN target, because r < target is false as well. I therefore use std::partition_point with !(r >= target), which moves past every element for NaN and returns 0 at the end. The same end case covers a target that the float sums never reach.

I considered a single sweep that answers the fractions in ascending order, which would avoid the search altogether. It would make this code depend on the order in which luma_percentiles calls back, and the callback's interface promises no order. The binary search is indifferent to order and nearly as cheap, so I prefer it.

walk_percentile itself keeps its signature and its loop. The tone-map builder calls it with its own weighted bins, and the hostile test passes it a total that need not match the bins. For a single fraction a plain walk that stops early is also the right tool, since a table would need storage and a full pass. To keep the two from drifting apart, the target computation and the interpolation inside a bin move into two small helpers, percentile_target and position_in_bin, which both use.

A fixed percentile gets its own branch. Today the scene's bins are summed before the callback ignores the sum and returns *x.percentile. In the new code the callback captures that float and returns it for any fraction, and the histogram is not read at this point. The histogram is still handed to the builder just before, so the module receives its bins as it does now.

The table is declared before the exposure loop, so its vector's storage is reused from one exposure to the next. That is safe because assign resets the total, resizes the sums to the new bin count and rewrites every element, so a shorter histogram after a longer one leaves no stale sums in range. It also requires that luma_percentiles uses the callback before it returns. The present lambda already requires this, since it refers to the loop-local total. The table holds a span over x.luma, and the scene outlives the loop.

The face list is the smaller saving in the same function. The number of faces is known, so I reserve it and build each frame_view_face in place instead of filling a local and copying it in. The two fields that are set stay area_fraction and mean_luma, the rest keep their defaults, and the order is unchanged. The vector is still moved into the builder even when it is empty, because I would rather not assume that leaving out the call means the same.

What a test should pin down is equality, not speed. A scene with several exposures of different bin counts, the longest first, should give the same results as before, and so should histograms whose first bins are empty and ones with counts beyond 2^24. One exposure with a fixed percentile beside one without is worth including, because both branches then run in the same frame. The existing checks on walk_percentile, including the NaN one, should hold unchanged. The one cost I accept is that the full pass now adds floats in sequence and stores them, which is probably a little slower than the plain integer sum. The first few fractions should repay it.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "core/config/t3aplus_default_tables.h"
 #include "zo_kvo_platform.h"
@@ -41,15 +40,31 @@
     return h;
 }
 
+namespace {
+
+// The running count a fraction asks for: the product is taken in float and cut to a whole count.
+float percentile_target(uint32_t total, float fraction) {
+    return std::trunc(fraction * static_cast<float>(total));
+}
+
+// The position of the target in bin i, which holds n pixels after the `below` pixels of the bins
+// before it. A target of 0 in an empty first bin gives 0 / 0, a NaN.
+float position_in_bin(size_t i, float below, float n, float target) {
+    return static_cast<float>(i) + (target - below) / n;
+}
+
+}  // namespace
+
 // Returns a bin position with a linear share inside the bin. For bins {10, 30}, total 40 and
 // fraction 0.5 the target is 20; bin 0 reaches only 10, so the result is 1 + (20 - 10) / 30, about
-// 1.33.
+// 1.33. Each call walks from bin 0; percentile_table below answers many fractions over one
+// histogram.
 float walk_percentile(std::span<const uint32_t> bins, uint32_t total, float fraction) {
-    const float target = std::trunc(fraction * static_cast<float>(total));
+    const float target = percentile_target(total, fraction);
     float below = 0.0f;
     for (size_t i = 0; i < bins.size(); ++i) {
         const float n = static_cast<float>(bins[i]);
-        if (below + n >= target) return static_cast<float>(i) + (target - below) / n;
+        if (below + n >= target) return position_in_bin(i, below, n, target);
         below += n;
     }
     // Reached when the bins add up to less than the target, or when there are none.
@@ -105,11 +120,54 @@
     return s;
 }
 
+namespace {
+
+// The values walk_percentile gives over a whole histogram and its own total, with the running sums
+// made once and each fraction found by a binary search. The bins given to assign() must stay alive
+// and unchanged while at() is used.
+class percentile_table {
+public:
+    void assign(std::span<const uint32_t> bins) {
+        bins_ = bins;
+        total_ = 0;
+        sums_.resize(bins.size());
+        // Summed in float and in bin order, as walk_percentile does: past 2^24 the rounding decides
+        // which bin reaches a target, so integer sums would give other values.
+        float sum = 0.0f;
+        for (size_t i = 0; i < bins.size(); ++i) {
+            sum += static_cast<float>(bins[i]);
+            sums_[i] = sum;
+            total_ += bins[i];
+        }
+    }
+
+    float at(float fraction) const {
+        const float target = percentile_target(total_, fraction);
+        // The sums never fall, so the first one to reach the target is a partition point. Written
+        // as a negated >= so that a NaN target is reached by no bin.
+        const auto reached = std::partition_point(sums_.begin(), sums_.end(),
+                                                  [target](float sum) { return !(sum >= target); });
+        if (reached == sums_.end()) return 0.0f;
+        const size_t i = static_cast<size_t>(reached - sums_.begin());
+        const float below = i == 0 ? 0.0f : sums_[i - 1];
+        return position_in_bin(i, below, static_cast<float>(bins_[i]), target);
+    }
+
+private:
+    std::span<const uint32_t> bins_;
+    std::vector<float> sums_;  // sums_[i]: the pixels of bins 0..i
+    uint32_t total_ = 0;
+};
+
+}  // namespace
+
 result_code gbce_run_scene(gbce_state *gbce, gbce_scene *scene, const tone_run_input *input,
                            const percentile_registry *registry) {
     // A NULL scene still runs the module, on a default frame view.
     if (!scene) return gbce_run_frame(gbce, zo::frame_view(), input);
     frame_view_builder b(static_cast<uint32_t>(scene->exposures.size()), registry);
+    // Refilled for each exposure that needs it, so that the exposures share its storage.
+    percentile_table percentiles;
     for (uint32_t e = 0; e < scene->exposures.size(); ++e) {
         const gbce_test_exposure &x = scene->exposures[e];
         b.exposure(e).total_exposure = x.total_exposure;
@@ -119,23 +177,27 @@
         if (x.luma.empty()) continue;
         b.analysis(e);
         b.histogram(e, x.luma, x.bins.value_or(static_cast<uint32_t>(x.luma.size())));
-        const uint32_t total = std::accumulate(x.luma.begin(), x.luma.end(), 0u);
-        // A fixed percentile in the scene answers for every fraction; otherwise the value is
-        // walked from the bins.
-        b.luma_percentiles(e, [&](float fraction) {
-            return x.percentile ? *x.percentile : walk_percentile(x.luma, total, fraction);
-        });
+        // A fixed percentile in the scene answers for every fraction, and the bins need no
+        // summing; otherwise the value is looked up in the running sums of the bins.
+        if (x.percentile) {
+            const float fixed = *x.percentile;
+            b.luma_percentiles(e, [fixed](float) { return fixed; });
+        } else {
+            percentiles.assign(x.luma);
+            b.luma_percentiles(
+                e, [&percentiles](float fraction) { return percentiles.at(fraction); });
+        }
     }
     zo::frame_view_data &d = b.data();
     d.timestamp_us = scene->timestamp_us;
     d.lux = scene->lux;
     d.from_ae.face_hold = scene->face_hold;
     std::vector<zo::frame_view_face> faces;
+    faces.reserve(scene->faces.size());
     for (const gbce_face &f : scene->faces) {
-        zo::frame_view_face face;
+        zo::frame_view_face &face = faces.emplace_back();
         face.area_fraction = f.area_fraction;
         face.mean_luma = f.mean_luma;
-        faces.push_back(face);
     }
     b.faces(std::move(faces));
     // The builder is local, so the view is good only for the length of this call.
